The image blur header promises the same basics for directional, zoom and spin blurs as for the plain blur, but the tests hold mostly the plain blur to them. Directional and radial blurs should also be checked for a NULL image, a uniform image in every shape with size and wrap mode kept, black and white masks, and rectangle-texture images and masks. The radial symmetry setting needs checking too: 0 and 1 must smear to opposite sides, 2 to both. Without this, a regression in these blurs could pass unnoticed. Existing checks stay as they are.

The blur header states a contract for every blur. A NULL image gives NULL, the result carries the input's colour depth and wrap mode, a mask may modulate the effect, and rectangle textures are blurred through 2-D copies with a 2-D result. QelImageBlur_blurDirectionally and QelImageBlur_blurRadially fall under that contract just as QelImageBlur_blur does, so I want the tests to say so for all three.

The NULL checks show the gap most plainly. Next to each other stand QelImageBlur_blur with a NULL image and QelImage_blur with a NULL image, both expected to give nullptr. Nothing beside them passes NULL to the directional or radial entry point. If blurRadially lost its NULL check and read the image's size first, those two expectations would still pass, although the header promises NULL there too.

The rectangle comparison has the same shape. Its failure message names a shape and whether a mask is in use, and no angle, zoom or spin. According to the header, one shader serves the separable, directional and radial blurs, so a shared defect would probably show up in the plain blur as well. Each entry point still has its own set of arguments, and probably its own preparation of image and mask, and that is where one of them can drift from the others.

I could write separate tests for the directional, zoom and spin calls. That would repeat long argument lists in which the booleans and integers are easy to swap. A small table in the fixture is better. Each DirectedBlur has a name for failure messages and a function taking only what the tests vary: image, mask, shape and radius. Quality is 1, the bounds are kept, the angle is 0 and the radial centre is the middle of the image, so a test reads as a statement about all three ways of blurring.

The table is built by a member function because its lambdas need the blur object that the fixture holds. They capture this and read blur when they are called, which is safe because the fixture outlives the vector used in a test body. The type is std::function, so a directional lambda and two radial lambdas with different kinds fit into one vector. The header says kind 1 spins and any other value zooms, so 0 and 1 are the kinds I use.

For the mask I need to compare two whole images, so everyPixelNear gets an overload that takes an image as the expected value. It returns false when the sizes differ, because otherwise it could read past the end of the smaller buffer. I prefer it to QelImage_areEqualWithinTolerance for comparing an input with a rendered output. I would have to check whether that function also looks at facts other than pixels, whereas the overload compares only the size and the four channels.

The uniform check uses a 16 by 16 grey image with the wrap mode set to repeat. Any normalised blur of one colour gives that colour back, whatever the sample positions are, so the check needs no knowledge of how far a zoom or spin reaches. It runs over all four shapes. Width and height are compared explicitly, because everyPixelNear against a single colour walks whatever size the result has and would accept a result of the wrong size.

For masks I use a uniformly black one and a uniformly white one. Black must leave the picture as it was, and white must give what no mask gives. A mask split down the middle would say more about where the mask is sampled, but it would also make the test depend on behaviour at the split, which the header does not describe. With uniform masks both expectations follow from the meaning of the mask alone.

There is a trap here. If a blur did nothing at all, both mask expectations would hold. The test therefore first requires that the unmasked result differs from the picture by more than 5 in some channel of some pixel. The picture is a white square covering columns and rows 12 to 19 of a 32 by 32 image, and the radius is 8. A sideways blur softens the square's left and right sides, a zoom softens its edges, and a spin sweeps its corners, so each of the three has something to change.

The symmetry argument needs its own picture. The header says that 0 samples one way, 1 the other and 2 both, but it does not say which of 0 and 1 is which. I do not want to fix a direction that the contract leaves open, so the test only requires that the two are opposite. The picture is a white bar over columns 20 to 25 and rows 15 and 16, to the right of the middle and level with it.

Take the zoom. The pixel at (26, 16) has its centre 10.5 pixels to the right of the middle, and the bar ends at 10. Samples towards the middle find white there, and samples away from it find only black. The pixel at (19, 16) is 3.5 pixels out and the bar begins at 4, so it is the other way round. If symmetry 0 lights the first pixel, symmetry 1 must light the second, and symmetry 2 must light both. An implementation that ignored the argument and always sampled both ways would light both sides for symmetry 0, and the inequality would fail.

For the spin, the two probes are (24, 14) and (24, 17), directly below and above the bar in GL row order and equally far from the middle row line. Turning one way brings the samples of one probe onto the bar and takes those of the other away from it. I use radius 8 for the spin and 16 for the zoom. The threshold for showing is a green value above 10, so rounding alone does not count as a smear.

The rectangle case reuses the 2-D image, its rectangle copy and the rectangle mask that the test already holds. For each directed blur, with and without the mask, the result from the rectangle must be a GL_TEXTURE_2D image and must equal the result from the 2-D form within 2. QelImage_areEqualWithinTolerance suits this comparison, since both sides are rendered results and the test already uses it in that way.

Results come back unretained, so each one is retained after its nullptr assertion and released in the same loop pass, which keeps the kit's live-value count even. The expectations rest on the header's wording and on geometry, not on measured pixel values, so they should hold for the blur as it stands. The opening comment of the file also needs to name the new subjects, so that a reader knows what the directional and radial blurs are held to.

@@ -1,6 +1,8 @@
 // Tests of the image blur: the weights of each shape, the output size with and without grown
 // bounds, and pixel checks of the separable, disc, masked, directional and radial blurs, including
-// very large radii. Runs on Mesa through EGL with no display; images are small.
+// very large radii. Directional, zoom and spin blurs are also held to what the header promises of
+// every blur: NULL images, uniform images, masks and rectangle textures.
+// Runs on Mesa through EGL with no display; images are small.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -51,6 +53,43 @@
                         return false;
             }
         return true;
+    }
+
+    // The same against another image's pixels; false when the sizes differ.
+    static bool everyPixelNear(QelImage image, QelImage expected, int tolerance)
+    {
+        if (image->pixelsWide != expected->pixelsWide || image->pixelsHigh != expected->pixelsHigh)
+            return false;
+        for (uint64_t y = 0; y < image->pixelsHigh; ++y)
+            for (uint64_t x = 0; x < image->pixelsWide; ++x)
+            {
+                Bgra p = pixel(image, x, y), e = pixel(expected, x, y);
+                for (int c = 0; c < 4; ++c)
+                    if (std::abs(p[c] - e[c]) > tolerance)
+                        return false;
+            }
+        return true;
+    }
+
+    // A directional or radial blur as a function of what the tests vary.
+    struct DirectedBlur
+    {
+        const char *name;
+        std::function<QelImage(QelImage image, QelImage mask, QelInteger shape, double radius)> apply;
+    };
+
+    // Each samples both ways at quality 1 and keeps the bounds; at 0°, or about the image's middle.
+    std::vector<DirectedBlur> directedBlurs()
+    {
+        auto directional = [this](QelImage image, QelImage mask, QelInteger shape, double radius) {
+            return QelImageBlur_blurDirectionally(blur, image, mask, shape, true, false, radius, 1, 0);
+        };
+        auto radial = [this](QelInteger kind) {
+            return [this, kind](QelImage image, QelImage mask, QelInteger shape, double radius) {
+                return QelImageBlur_blurRadially(blur, image, mask, shape, kind, 2, QelPoint2d{0, 0}, radius, 1, false);
+            };
+        };
+        return {{"directional", directional}, {"zoom", radial(0)}, {"spin", radial(1)}};
     }
 
     QelImageBlur blur = nullptr;
@@ -143,6 +182,8 @@
     EXPECT_EQ(QelImage_blur(image, 0.00005), image);
     EXPECT_EQ(QelImageBlur_blur(blur, nullptr, nullptr, QelImageBlur_Gaussian, false, 3, 1), nullptr);
     EXPECT_EQ(QelImage_blur(nullptr, 3), nullptr);
+    for (const DirectedBlur &directed : directedBlurs())
+        EXPECT_EQ(directed.apply(nullptr, nullptr, QelImageBlur_Box, 3), nullptr) << directed.name;
     QelImage_release(image);
 }
 
@@ -203,6 +244,26 @@
     QelImage_release(image);
 }
 
+TEST_F(ImageBlur, DirectedBlursKeepAUniformImageForEveryShape)
+{
+    QelImage image = makeImage(16, 16, [](uint32_t, uint32_t) { return grey; });
+    QelImage_setWrapMode(image, QelImageWrapMode_Repeat);
+    for (const DirectedBlur &directed : directedBlurs())
+        for (QelImageBlur_Shape shape :
+             {QelImageBlur_Gaussian, QelImageBlur_Linear, QelImageBlur_Box, QelImageBlur_Disc})
+        {
+            QelImage out = directed.apply(image, nullptr, shape, 3);
+            ASSERT_NE(out, nullptr);
+            QelImage_retain(out);
+            EXPECT_EQ(out->pixelsWide, 16u) << directed.name << " shape " << shape;
+            EXPECT_EQ(out->pixelsHigh, 16u) << directed.name << " shape " << shape;
+            EXPECT_EQ(QelImage_getWrapMode(out), QelImageWrapMode_Repeat) << directed.name << " shape " << shape;
+            EXPECT_TRUE(everyPixelNear(out, grey, 2)) << directed.name << " shape " << shape;
+            QelImage_release(out);
+        }
+    QelImage_release(image);
+}
+
 TEST_F(ImageBlur, GaussianSpreadsAnEdgeSymmetrically)
 {
     // Black on the left half, white on the right.
@@ -297,6 +358,35 @@
     QelImage_release(image);
 }
 
+TEST_F(ImageBlur, MasksModulateDirectedBlurs)
+{
+    // A white square on black: a black mask leaves it alone, a white one blurs as no mask does.
+    QelImage image = makeImage(32, 32, [](uint32_t x, uint32_t y) {
+        return x >= 12 && x < 20 && y >= 12 && y < 20 ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 255};
+    });
+    QelImage black = makeImage(32, 32, [](uint32_t, uint32_t) { return Bgra{0, 0, 0, 255}; });
+    QelImage white = makeImage(32, 32, [](uint32_t, uint32_t) { return Bgra{255, 255, 255, 255}; });
+    for (const DirectedBlur &directed : directedBlurs())
+    {
+        QelImage unmasked = directed.apply(image, nullptr, QelImageBlur_Box, 8);
+        QelImage underBlack = directed.apply(image, black, QelImageBlur_Box, 8);
+        QelImage underWhite = directed.apply(image, white, QelImageBlur_Box, 8);
+        for (QelImage out : {unmasked, underBlack, underWhite})
+        {
+            ASSERT_NE(out, nullptr) << directed.name;
+            QelImage_retain(out);
+        }
+        EXPECT_FALSE(everyPixelNear(unmasked, image, 5)) << directed.name << " blurs something";
+        EXPECT_TRUE(everyPixelNear(underBlack, image, 2)) << directed.name;
+        EXPECT_TRUE(everyPixelNear(underWhite, unmasked, 2)) << directed.name;
+        for (QelImage out : {unmasked, underBlack, underWhite})
+            QelImage_release(out);
+    }
+    QelImage_release(white);
+    QelImage_release(black);
+    QelImage_release(image);
+}
+
 TEST_F(ImageBlur, DirectionalBlurFollowsItsAngle)
 {
     // A white vertical line: blurring at 0° spreads it sideways, at 90° leaves it alone.
@@ -349,6 +439,43 @@
     EXPECT_NEAR(pixel(spun, 16, 16)[1], 255, 2) << "the centre does not move under a spin";
     EXPECT_LT(pixel(spun, 19, 19)[1], 250) << "the square's corners are swept round";
     QelImage_release(spun);
+    QelImage_release(image);
+}
+
+TEST_F(ImageBlur, RadialSymmetryPicksTheSideOfTheSmear)
+{
+    // A white bar to the right of the middle and level with it. A zoom smears it past its ends, a
+    // spin past its long sides: symmetries 0 and 1 to one side each, 2 to both.
+    QelImage image = makeImage(32, 32, [](uint32_t x, uint32_t y) {
+        return x >= 20 && x < 26 && (y == 15 || y == 16) ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 255};
+    });
+    struct Case
+    {
+        QelInteger kind;
+        double radius;
+        uint64_t x1, y1, x2, y2;  // black pixels touching the bar on opposite sides
+    } cases[] = {
+        {0, 16, 19, 16, 26, 16},
+        {1, 8, 24, 14, 24, 17},
+    };
+    for (const Case &c : cases)
+    {
+        bool first[3] = {}, second[3] = {};  // by symmetry: whether the bar shows at each pixel
+        for (QelInteger symmetry = 0; symmetry < 3; ++symmetry)
+        {
+            QelImage out = QelImageBlur_blurRadially(blur, image, nullptr, QelImageBlur_Box, c.kind, symmetry,
+                                                     QelPoint2d{0, 0}, c.radius, 1, false);
+            ASSERT_NE(out, nullptr);
+            QelImage_retain(out);
+            first[symmetry] = pixel(out, c.x1, c.y1)[1] > 10;
+            second[symmetry] = pixel(out, c.x2, c.y2)[1] > 10;
+            QelImage_release(out);
+        }
+        EXPECT_NE(first[0], second[0]) << "kind " << c.kind;
+        EXPECT_NE(first[1], second[1]) << "kind " << c.kind;
+        EXPECT_NE(first[0], first[1]) << "kind " << c.kind << ": 0 and 1 are opposite";
+        EXPECT_TRUE(first[2] && second[2]) << "kind " << c.kind;
+    }
     QelImage_release(image);
 }
 
@@ -452,6 +579,21 @@
             QelImage_release(fromRectangle);
             QelImage_release(fromTwoD);
         }
+    for (const DirectedBlur &directed : directedBlurs())
+        for (QelImage m : {(QelImage) nullptr, mask})
+        {
+            QelImage fromTwoD = directed.apply(image, m ? image : nullptr, QelImageBlur_Box, 1.5);
+            QelImage fromRectangle = directed.apply(rectangle, m, QelImageBlur_Box, 1.5);
+            ASSERT_NE(fromTwoD, nullptr);
+            ASSERT_NE(fromRectangle, nullptr);
+            QelImage_retain(fromTwoD);
+            QelImage_retain(fromRectangle);
+            EXPECT_EQ(fromRectangle->glTextureTarget, (uint64_t)GL_TEXTURE_2D) << directed.name;
+            EXPECT_TRUE(QelImage_areEqualWithinTolerance(fromTwoD, fromRectangle, 2))
+                << directed.name << (m ? " masked" : "");
+            QelImage_release(fromRectangle);
+            QelImage_release(fromTwoD);
+        }
     QelImage_release(mask);
     QelImage_release(rectangle);
     QelImage_release(image);
